At start-up, the [Associations] guard associates every extension whose flag is set, even when the user has since chosen another program for it. The only ways out today are to switch off Guard or to clear the extension's flag, and then the program's own registrations are no longer renewed either.

Add a `TakeBack` setting to [Associations]. When it is false, the guard renews the extensions this program still handles and leaves the rest as they are. Keys such as `TakeBack.ico` should decide for a single extension. Without the new keys, the same extensions are associated as before.

The guard loop in `GuardAssociations` asks one question per row: is the extension flag true, with `row.DefaultAssociate` standing in for a missing flag? If so, it calls `shell.Associate(row)`, and its own comment says this happens whichever program currently owns the extension. The program runs this at start-up, so a user who picks another program for `.ico` on the desktop loses that choice the next time the editor starts.

The two existing settings cannot express what such a user wants. `Guard=0` returns before the loop, so no row is associated again. Clearing the flag of one extension excludes that row completely, so a registration this program still holds is not renewed either. What is missing is a middle state: keep renewing what is ours, but do not take an extension from someone else.

The information for that state already exists. `BelongsToProgram` reports whether the extension's current default handler is this program, and the uninstall loop already relies on it to avoid removing foreign rows. The guard simply never asks. So I need a setting that says when to ask, and no new operation on the shell.

I call the setting `TakeBack`, because that is the act it permits, and I read it from the same section with a default of true. Making the guard respect foreign owners unconditionally would be simpler, but taking extensions back is the present purpose of the guard, and an installation that relies on it must not change silently. With the default, the new condition is true without consulting the shell, so the same rows are associated in the same order as today.

One flag for all rows is too coarse. A user may well give `.ico` to a general image viewer and still want the theme formats defended. I therefore also read a key made of `TakeBack` and the extension, for example `TakeBack.ico`, whose default is the value of the general key. The extension flags are already keys that consist of the extension itself, so a key containing a dot is nothing new for this section. A single key holding a list of extensions would also work, but it needs separators and parsing, while two `ReadBool` calls give the fallback directly.

Take `.ico=1` and `TakeBack=0`, with another program as the handler of `.ico`. Under the present lines the flag is true, so `Associate` is called and the other program loses the extension. Under the new lines `MayTakeBack` gives false, `BelongsToProgram` gives false, and the row is skipped. If this program is still the handler, `BelongsToProgram` gives true and the registration is renewed exactly as now.

Now add `TakeBack.gctheme=1` and `.gctheme=1` to those settings, and let another program hold `.gctheme` as well. The general value is false, but the row's own key overrides it, so `.gctheme` is associated while `.ico` stays with its new owner. The reverse also works: with no general key and `TakeBack.ico=0`, only `.ico` is given up when another program handles it. The extension flag still comes first, so a row whose flag is false is never associated, whatever `TakeBack` says.

One consequence needs to be stated clearly. `BelongsToProgram` is false both when another program is the handler and when there is no handler at all. With taking back switched off, the guard therefore does not claim an extension that nobody handles. I accept that, because the interface offers no way to tell the two cases apart, and "renew only what is ours" is a rule a user can predict. The description of the key at the top of the file says "does not own" for this reason, rather than mentioning only foreign programs.

The moment at which ownership is checked also matters. If the loop checked and associated row by row, associating one extension could change what the shell reports for a later one, probably where two extensions share a file type on the desktop. A row the user had given away could then look like ours halfway through the loop. I collect the rows first in `RowsToGuard` and associate them afterwards, so that each decision rests on the state found at start-up. The collected pointers refer to elements of the vector that `AssociableRows` returns by reference, and that vector is static in practice, so they stay valid while the guard runs.

I split the decision into small helpers in the unnamed namespace. `MayTakeBack` knows the two keys and their fallback, and `GuardCovers` combines the extension flag, the permission and the ownership. That leaves `GuardAssociations` with its `Guard` test and one short loop, and its signature does not change, so the start-up code that calls it compiles as it is. The declaration's comment describes the guard at its defaults, which remains correct for an installation without the new keys.

Uninstall needs no new behaviour. It removes a row only when `BelongsToProgram` accepts it, so an extension that was given up is left with its new owner, and one that was renewed is removed. I only extend the comment there, because a reader who meets `TakeBack` will wonder whether uninstall has to read it. The keys that the guard reads also deserve a short list in the file comment, since someone editing the settings by hand has to know their spelling and defaults.

Tests should pin the default first: with no `TakeBack` key, a foreign row whose flag is true is still associated. Then `TakeBack=0` should skip a foreign row and renew an owned one, a row key should override the general key in both directions, and a false extension flag should win over `TakeBack.ico=1`. A fake shell whose `Associate` changes the owner of a second row would pin that ownership is settled before the first association. The existing guard cases should pass unchanged, because they probably set none of the new keys.

@@ -5,6 +5,13 @@
  * prefix test accepts its handler. The file also turns file-version text into a comparable
  * TDllVersion. It checks a located support library against a required version and company,
  * reporting any failure through a UserPrompt.
+ *
+ * Keys of [Associations] that the start-up guard reads:
+ *   Guard             false turns the guard off; true when missing.
+ *   .ico, .icl, ...   true has the guard associate the extension; the row's default when missing.
+ *   TakeBack          false leaves extensions that this program does not own as they are; true
+ *                     when missing.
+ *   TakeBack.ico, ... the same for one extension; the value of TakeBack when missing.
  */
 #include "core/app/ShellAssociations.h"
 
@@ -16,12 +23,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gs {
 
 namespace {
 
 const std::string Section(AssociationsSection);
+// The key that lets the guard associate extensions this program does not own. Followed by an
+// extension ("TakeBack.ico") it decides for that extension alone.
+const std::string TakeBackKey("TakeBack");
 
 bool IsBlank(char c)
 {
@@ -31,6 +43,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the guard may associate the row although this program does not own it. The row's own
+// key wins; when it is missing the general key decides.
+bool MayTakeBack(const TCustomIniFile& settings, const AssociationRow& row)
+{
+    const bool general = settings.ReadBool(Section, TakeBackKey, true);
+    return settings.ReadBool(Section, TakeBackKey + row.Extension, general);
+}
+
+// True when the guard has to associate the row again.
+bool GuardCovers(const ShellIntegration& shell, const TCustomIniFile& settings,
+                 const AssociationRow& row)
+{
+    // A missing extension flag takes the row's DefaultAssociate.
+    if (!settings.ReadBool(Section, row.Extension, row.DefaultAssociate))
+        return false;
+    // The owner matters only where taking back is off. An extension without any handler does not
+    // belong to this program either, so it is then left alone too.
+    return MayTakeBack(settings, row) || shell.BelongsToProgram(row);
+}
+
+// The rows that the guard has to associate again, in row order.
+std::vector<const AssociationRow*> RowsToGuard(const ShellIntegration& shell,
+                                               const TCustomIniFile& settings)
+{
+    std::vector<const AssociationRow*> rows;
+    for (const AssociationRow& candidate : AssociableRows()) {
+        if (GuardCovers(shell, settings, candidate))
+            rows.push_back(&candidate);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,12 +124,10 @@
 {
     if (!settings.ReadBool(Section, "Guard", true))
         return;
-    for (const AssociationRow& row : AssociableRows()) {
-        // A missing extension flag takes the row's DefaultAssociate, and Associate is called
-        // whichever program currently owns the extension.
-        if (settings.ReadBool(Section, row.Extension, row.DefaultAssociate))
-            shell.Associate(row);
-    }
+    // All rows are chosen before the first Associate, because associating one extension may change
+    // the owner that the shell reports for another.
+    for (const AssociationRow* row : RowsToGuard(shell, settings))
+        shell.Associate(*row);
 }
 
 void RegisterShellVerbsIfEnabled(ShellIntegration& shell, const TCustomIniFile& settings)
@@ -97,7 +139,8 @@
 void RemoveShellRegistrations(ShellIntegration& shell)
 {
     for (const AssociationRow& row : AssociableRows()) {
-        // Rows owned by another program are left alone.
+        // Rows owned by another program are left alone, among them those that the guard gave up
+        // because TakeBack is false.
         if (shell.BelongsToProgram(row))
             shell.RemoveAssociation(row);
     }
